QuaternionSquadSetup computes its control points by calling the exported quaternion operations on temporaries in memory. Each intermediate result is stored and reloaded, pointers to locals are tested for null, and FEMMS runs many times while the aligned keys are still needed in registers. That does not read like a plausible 3DNow! instruction sequence, which is what these variants are meant to be. The whole set-up should stay in registers from loading the keys to storing A, B and C, with a single FEMMS at the end. Results of QuaternionSquadSetup, Multiply, Inverse, Ln and Exp must stay bit-for-bit the same.

QuaternionSquadSetup loads the four keys into Quad values, aligns their signs, and passes them to ControlPoint twice. ControlPoint takes Quads but does hardly any work on them directly. It stores cur into a D3DXQUATERNION, calls QuaternionInverse on its address, and then goes through Product, QuaternionLn and QuaternionExp, all of which work on memory. It returns a D3DXQUATERNION, which the caller copies to pAOut or pBOut. So a computation that starts in registers leaves them at every step.

The cause is that the arithmetic exists only inside the exported functions. QuaternionMultiply, QuaternionInverse, QuaternionLn and QuaternionExp each combine three things: the null test on their pointers, the load and store, and the actual instructions. The local helper Product merely wraps QuaternionMultiply, and Stored exists only to turn a Quad into something whose address can be passed. Anything that wants the product of two Quads has to pay for the whole entry sequence.

The most awkward consequence is FEMMS. One ControlPoint call makes seven calls to exported operations: one inverse, three products, two logarithms and one exponential. Each ends in femms(), so the two control points account for fourteen of them, and the set-up's own brings the total to fifteen. After the first one, ControlPoint still uses prev and next, and the set-up still uses q1, q2 and q3.

In the software model femms() does nothing, so the results today are correct and I am not fixing a wrong number. The float-pair header, however, says that a variant should read like its instruction sequence and that femms() stands where the hardware code executes it. On real hardware the MMX registers cannot be relied on after FEMMS. Read literally, the present sequence keeps q2 in a register across fourteen of them and then stores it to pCOut.

The way out is to separate the arithmetic from the entry sequence. I give each of the four operations a function in the unnamed namespace that takes Quads and returns a Quad: Product keeps its name but changes its types, and Inverse, Logarithm and Exponential are new. The exported functions then test their pointers, load, call the matching function, store, and execute femms() once. There remains one copy of each formula, which both the exported operation and the set-up use.

I consider writing the register versions only for ControlPoint and leaving the exported functions alone. That would touch less, but it would leave two copies of the sign patterns of the product and of the thresholds in the logarithm and exponential. If one copy were adjusted later, the set-up would silently disagree with QuaternionMultiply or QuaternionLn. Sharing the body rules that out.

The other option is to keep the memory interface and only drop femms() from the inner calls, for instance with a flag. That would still store and reload every intermediate value and would complicate functions whose signatures come from the operation table. The table fixes those signatures, so I leave them exactly as they are. The extension variants use RotationCandidatesOf and QuaternionOfCandidate from this namespace, and neither is involved here.

Bit-for-bit equality follows from how the work is moved. Each new function runs the same instructions on the same operands in the same order as the exported body it comes from. What disappears between them is a StoreQuad followed by a LoadQuad, and those only copy four floats. In ControlPoint the sum still takes the logarithm towards next first and the one towards prev second, and the factor is still kMinusQuarter.

A simple input shows this. Let all four keys be (0, 0, 0, 1). Today the inverse is (-0, -0, -0, 1), its product with next has w equal to 1 and a zero vector part, and the logarithm fails the test that 1 is greater than w, so it returns zeros. The exponential sees θ = 0 and copies the zeros with the cosine as w, which leaves A and B at the identity, apart from the signs of zeros and provided the sine and cosine routine gives exactly 1 for cos 0, as it probably does. The new ControlPoint goes through the same values, but none of them leaves the registers and one FEMMS runs instead of fifteen.

For the product, take Q1 = (1, 0, 0, 0) and Q2 = (0, 1, 0, 0). Only y2 is non-zero, so the result is y2 times (z1, w1, -x1, -y1), which is (0, 0, -1, 0) up to the signs of zeros. QuaternionMultiply gives that today, and it gives the same through Product(a, b) with a as Q1 and b as Q2. I keep that argument order because ControlPoint depends on it: inverse comes first and the neighbouring key second, then cur first and the exponential second.

Degenerate keys need no new handling. For a zero key the squared length is not above FLT_MIN, so the mask in Inverse clears the conjugate and the inverse is zero, as it is now. The final product with a zero cur is zero too. In Exponential the choice between scaling and copying must still be made on θ and not on its sine, since the sine is also tiny near a multiple of pi. The comment explaining this moves with the code it describes, as do the comments on the other three formulas.

The outputs may be the same objects as the inputs, so the order of the stores matters. Both control points are computed before anything is written, and q2 is already loaded, so writing pAOut first cannot disturb the other two results. I keep that order: A, then B, then C. The only difference is that A and B now go out through StoreQuad like C, followed by the one femms() that is already there.

With ControlPoint on Quads, Stored has no purpose left and goes away, and so do the six named D3DXQUATERNION temporaries. In the exported functions the null tests remain the first statement, so a null pointer still returns nullptr before any load. ControlPoint itself needs no such tests, because it no longer handles pointers. Its comment formula, cur·Exp(-0.25·(Ln(cur⁻¹·next) + Ln(cur⁻¹·prev))), now matches its body almost term by term.

A test should pin QuaternionSquadSetup against the same formula built from the exported operations, comparing bits and not using a tolerance, for ordinary unit keys, for keys that need a sign flip, and for equal keys. It should also run the set-up with pAOut, pBOut and pCOut pointing at its own input keys. For the four exported operations, the product above and the inverse of (0, 0, 0, 2), whose w is 0.5, are cheap exact checks. The number of FEMMS executions cannot be observed in the model, so that part has to be confirmed by reading the code.

@@ -49,16 +49,49 @@
     return out;
 }
 
-D3DXQUATERNION Product(const D3DXQUATERNION& p, const D3DXQUATERNION& q) {
-    D3DXQUATERNION out;
-    QuaternionMultiply(&out, &p, &q);
-    return out;
-}
-
-D3DXQUATERNION Stored(Quad q) {
-    D3DXQUATERNION out;
-    StoreQuad(&out, q);
-    return out;
+// Q2 × Q1 = w2·Q1 + x2·(w1, -z1, y1, -x1) + y2·(z1, w1, -x1, -y1) + z2·(-y1, x1, w1, -z1)
+// with Q1 in a and Q2 in b.
+Quad Product(Quad a, Quad b) {
+    const Quad forX{pxor(SwapLanes(a.zw), kSignHi), pxor(SwapLanes(a.xy), kSignHi)};
+    const Quad forY{a.zw, pxor(a.xy, kSignBoth)};
+    const Quad forZ{pxor(SwapLanes(a.xy), kSignLo), pxor(SwapLanes(a.zw), kSignHi)};
+    const Quad first = Add(Scale(a, W(b)), Scale(forX, X(b)));
+    const Quad second = Add(Scale(forY, Y(b)), Scale(forZ, Z(b)));
+    return Add(first, second);
+}
+
+// The conjugate masked by s > FLT_MIN, times the refined 1/s.
+Quad Inverse(Quad q) {
+    const Mm s = SquaredLength4(q);
+    return Scale(And(Xor(q, kConjugateSigns), AboveFltMin(s)), RefinedReciprocal(s));
+}
+
+// w >= 1: (x, y, z, 0). Otherwise θ = acos w and, when |sin θ| >= FLT_EPSILON,
+// the vector part scaled by θ/sin θ.
+Quad Logarithm(Quad q) {
+    const Mm below = pfcmpgt(kOnes, W(q));
+    const Mm theta = ArcCos(W(q));
+    const Mm sine = BroadcastLo(SineOf(theta));
+    const Mm factor =
+        Select(pand(below, NotTiny(sine)), pfmul(theta, RefinedReciprocal(sine)), kOnes);
+    return ScaledWithW(VectorPart(q), factor, kZeros);
+}
+
+// θ = |v| as s·(1/sqrt(s)); (cos θ, sin θ); the vector part scaled by
+// sin θ/θ when θ >= FLT_EPSILON; w = cos θ. The test is on θ, not on sin θ:
+// near a multiple of pi the sine is tiny too, and copying v there would give
+// (v, -1) instead of the unit quaternion (0, -1). A zero v gives θ = 0
+// (PFRSQRT of 0 is FLT_MAX, and 0·FLT_MAX is 0), which fails the test and
+// copies the zeros.
+Quad Exponential(Quad pure) {
+    const Quad v = VectorPart(pure);
+    const Mm s = SquaredLength4(v);
+    const Mm q = RefinedReciprocalSqrt(s);
+    const Mm theta = pfmul(s, q);
+    const Mm cs = PackedSinCos3DNow(theta);
+    const Mm sine = BroadcastHi(cs);
+    const Mm factor = Select(NotTiny(BroadcastLo(theta)), pfmul(sine, q), kOnes);
+    return ScaledWithW(v, factor, cs);
 }
 
 // b negated when it is closer to -a than to a.
@@ -69,35 +102,20 @@
 }
 
 // cur·Exp(-0.25·(Ln(cur⁻¹·next) + Ln(cur⁻¹·prev))), the Squad control point.
-D3DXQUATERNION ControlPoint(Quad prev, Quad cur, Quad next) {
-    D3DXQUATERNION inverse;
-    const D3DXQUATERNION current = Stored(cur);
-    QuaternionInverse(&inverse, &current);
-    D3DXQUATERNION towardNext = Product(inverse, Stored(next));
-    D3DXQUATERNION towardPrev = Product(inverse, Stored(prev));
-    QuaternionLn(&towardNext, &towardNext);
-    QuaternionLn(&towardPrev, &towardPrev);
-    const D3DXQUATERNION tangent =
-        Stored(Scale(Add(LoadQuad(towardNext), LoadQuad(towardPrev)), kMinusQuarter));
-    D3DXQUATERNION exp;
-    QuaternionExp(&exp, &tangent);
-    return Product(current, exp);
+Quad ControlPoint(Quad prev, Quad cur, Quad next) {
+    const Quad inverse = Inverse(cur);
+    const Quad towardNext = Logarithm(Product(inverse, next));
+    const Quad towardPrev = Logarithm(Product(inverse, prev));
+    const Quad tangent = Scale(Add(towardNext, towardPrev), kMinusQuarter);
+    return Product(cur, Exponential(tangent));
 }
 
 }  // namespace
 
-// Q2 × Q1 = w2·Q1 + x2·(w1, -z1, y1, -x1) + y2·(z1, w1, -x1, -y1) + z2·(-y1, x1, w1, -z1)
 D3DXQUATERNION* QuaternionMultiply(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
                                    const D3DXQUATERNION* pQ2) {
     if (!pOut || !pQ1 || !pQ2) return nullptr;
-    const Quad a = LoadQuad(*pQ1);
-    const Quad b = LoadQuad(*pQ2);
-    const Quad forX{pxor(SwapLanes(a.zw), kSignHi), pxor(SwapLanes(a.xy), kSignHi)};
-    const Quad forY{a.zw, pxor(a.xy, kSignBoth)};
-    const Quad forZ{pxor(SwapLanes(a.xy), kSignLo), pxor(SwapLanes(a.zw), kSignHi)};
-    const Quad first = Add(Scale(a, W(b)), Scale(forX, X(b)));
-    const Quad second = Add(Scale(forY, Y(b)), Scale(forZ, Z(b)));
-    StoreQuad(pOut, Add(first, second));
+    StoreQuad(pOut, Product(LoadQuad(*pQ1), LoadQuad(*pQ2)));
     femms();
     return pOut;
 }
@@ -110,12 +128,9 @@
     return pOut;
 }
 
-// The conjugate masked by s > FLT_MIN, times the refined 1/s.
 D3DXQUATERNION* QuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
     if (!pOut || !pQ) return nullptr;
-    const Quad q = LoadQuad(*pQ);
-    const Mm s = SquaredLength4(q);
-    StoreQuad(pOut, Scale(And(Xor(q, kConjugateSigns), AboveFltMin(s)), RefinedReciprocal(s)));
+    StoreQuad(pOut, Inverse(LoadQuad(*pQ)));
     femms();
     return pOut;
 }
@@ -266,45 +281,24 @@
     const Quad q0 = AlignedWith(q1, LoadQuad(*pQ0));
     const Quad q2 = AlignedWith(q1, LoadQuad(*pQ2));
     const Quad q3 = AlignedWith(q2, LoadQuad(*pQ3));
-    const D3DXQUATERNION a = ControlPoint(q0, q1, q2);
-    const D3DXQUATERNION b = ControlPoint(q1, q2, q3);
-    *pAOut = a;
-    *pBOut = b;
+    const Quad a = ControlPoint(q0, q1, q2);
+    const Quad b = ControlPoint(q1, q2, q3);
+    StoreQuad(pAOut, a);
+    StoreQuad(pBOut, b);
     StoreQuad(pCOut, q2);
     femms();
 }
 
-// w >= 1: (x, y, z, 0). Otherwise θ = acos w and, when |sin θ| >= FLT_EPSILON,
-// the vector part scaled by θ/sin θ.
 D3DXQUATERNION* QuaternionLn(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
     if (!pOut || !pQ) return nullptr;
-    const Quad q = LoadQuad(*pQ);
-    const Mm below = pfcmpgt(kOnes, W(q));
-    const Mm theta = ArcCos(W(q));
-    const Mm sine = BroadcastLo(SineOf(theta));
-    const Mm factor =
-        Select(pand(below, NotTiny(sine)), pfmul(theta, RefinedReciprocal(sine)), kOnes);
-    StoreQuad(pOut, ScaledWithW(VectorPart(q), factor, kZeros));
-    femms();
-    return pOut;
-}
-
-// θ = |v| as s·(1/sqrt(s)); (cos θ, sin θ); the vector part scaled by
-// sin θ/θ when θ >= FLT_EPSILON; w = cos θ. The test is on θ, not on sin θ:
-// near a multiple of pi the sine is tiny too, and copying v there would give
-// (v, -1) instead of the unit quaternion (0, -1). A zero v gives θ = 0
-// (PFRSQRT of 0 is FLT_MAX, and 0·FLT_MAX is 0), which fails the test and
-// copies the zeros.
+    StoreQuad(pOut, Logarithm(LoadQuad(*pQ)));
+    femms();
+    return pOut;
+}
+
 D3DXQUATERNION* QuaternionExp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
     if (!pOut || !pQ) return nullptr;
-    const Quad v = VectorPart(LoadQuad(*pQ));
-    const Mm s = SquaredLength4(v);
-    const Mm q = RefinedReciprocalSqrt(s);
-    const Mm theta = pfmul(s, q);
-    const Mm cs = PackedSinCos3DNow(theta);
-    const Mm sine = BroadcastHi(cs);
-    const Mm factor = Select(NotTiny(BroadcastLo(theta)), pfmul(sine, q), kOnes);
-    StoreQuad(pOut, ScaledWithW(v, factor, cs));
+    StoreQuad(pOut, Exponential(LoadQuad(*pQ)));
     femms();
     return pOut;
 }
